Many members of the public class `Moorwinch` do not let a library exception through as it was thrown. They catch it and throw a second object in its place, while other members leave exceptions alone. The caller then gets an exception raised far from the place that detected the failure, and a more derived type would be cut down to its base.

Please make every member behave alike: whatever the implementation throws should reach the caller as that same object. Existing handlers for `IOException`, `DataException` and `ValueException` must keep working, and results must stay the same.

The forwarding members fall into two groups today. Sixteen calls go through the `pass` template with a list of exception types, and the rest call `impl` directly. For the first group, `pass` catches each listed type by reference and executes `throw E(e)`, so the exception that leaves the member is a new object built from the one that was caught.

The opening comment gives the reason: the caller should see the type and text of the place where the failure was detected. That is exactly what C++ exception propagation provides when nobody catches anything. An `IOException` thrown inside `impl->openConnection` reaches the caller as an `IOException` with its text intact even if the member contains no handler. The copy therefore cannot improve on the original, and at best it equals it.

It can also be worse, and the comment in the handler says so. The new object has the static type `E`, so an exception of a class derived from `IOException` leaves as a plain `IOException`. I don't know of a derived class that the implementation throws today, and probably there is none. The wrapper would still defeat one silently on the day somebody introduces it, and the cause would be hard to guess from the calling side.

The second cost is the origin of the throw. Because `pass` holds a matching handler, the stack is unwound to the wrapper before the copy is thrown. If the program has no handler of its own, it terminates on the second throw, and a core dump then shows the public member instead of the function that detected the failure. With the usual two-phase unwinding on the platforms this library targets, an exception without any handler terminates with the original frames still present, which is far more useful for a serial-line problem.

The third cost is small but real. `IOException`, `DataException` and `ValueException` hold strings, so copying one may allocate. If that allocation fails inside the handler, the caller receives `std::bad_alloc` and the actual failure is lost. The copy also makes every reported failure depend on the hand-written copy constructors carrying over `kind()` and `detail()` correctly, although nothing here needs them.

The type lists suggest a filter, but they are not one. A type missing from the list passes through `pass` untouched, as the comment in `openConnection` states for everything other than `IOException`. So `pass<IOException, DataException>` on a read neither blocks a `ValueException` nor converts it. The lists only decide which exceptions get copied, and a reader can easily take them for a contract that the code enforces.

The simplest remedy inside `pass` would be to replace `throw E(e)` with a bare `throw;`. That keeps the object and its dynamic type, and it removes the copy. It would still unwind to the wrapper first, and it would leave a recursive template whose whole effect is to catch and rethrow. A handler that only rethrows does nothing for the caller, so I prefer to drop `pass` altogether and let the sixteen members call `impl` as the others do.

The opposite direction, wrapping the remaining members in `pass` too, would also make the class uniform. It would spread the slicing and the second throw to members that are free of them now, so I reject it. The members that already call straight through show that this route works: the static range checks let their exceptions out uncopied, and the daemon relies on `checkCableRetractionTorque` in that form when it judges a requested change.

Take `setCableRetractionTorque(101)`, where the documented maximum is 100. At present the implementation's `ValueException` is caught by the innermost handler in `pass`, and a second `ValueException` is thrown from there. Afterwards the first object travels to the caller directly. A caller with `catch (const ValueException& e)` enters the same handler in both cases and, provided the copy constructor is faithful, reads the same `what()`, `kind()` and `detail()`.

For the derived case, suppose the implementation threw a class derived from `DataException` during `getSystemStatus`. Now `typeid(e)` in a handler for `DataException&` gives `DataException`, and a `dynamic_cast` to the derived class fails. Without the wrapper, `typeid(e)` gives the derived class and the cast succeeds. A handler for the base class catches it either way, so the difference can only add information for a caller.

Return values need a brief check, because two of the `checkSystemStatus` overloads return through `pass` by way of `decltype(auto)`. Both the lambda and the member yield `bool`, so returning `impl->checkSystemStatus(...)` directly gives the same value. The other fourteen wrapped calls are `void`. Arguments were captured by reference in the lambdas and are now passed straight on, so output parameters such as `status`, `error` and `sent` are still the caller's own objects.

Exceptions outside the library's own classes do not change. The header says that a failed handshake in `openConnection` may throw `std::invalid_argument` or `std::out_of_range`, and these already go through `pass` uncaught. The exception classes are exported with their type information, so a caller on the other side of the shared library boundary can catch the original object just as it catches the copy.

Several comments have to follow, since they describe the copying. The opening comment must say that no member catches anything and refer to the interface header for the types. The remarks about which calls pass on which types go together with the lists, and so does the note that the four-argument and five-argument `checkSystemStatus` overloads differ from the others, because they no longer do. The comment on the range checks keeps its reason for being static but loses the sentence about copies. For `print()` I keep the useful fact that it reads from the station and can therefore throw what those reads throw.

A test can pin this down without hardware. Calling `getSystemStatus` on a `Moorwinch` with no open port should give an `IOException`, and the kind is probably `notConnected`. `setCableRetractionTorque(101)` should give a `ValueException` whose `what()` equals that of the static `checkCableRetractionTorque(101)`, if the setter uses the same check, as the header documents. Both hold before and after, so they guard the contract that callers depend on. The identity of the exception object itself is harder to test through the public class, and I would rely on the absence of any handler for that.

@@ -1,36 +1,12 @@
-// The public class: every member forwards to the implementation object. Members
-// that the interface marks as passing library exceptions on catch exactly those
-// types and throw a copy, so the caller sees the type and text of the place where
-// the failure was detected.
+// The public class: every member forwards to the implementation object. No member
+// catches anything: an exception reaches the caller as the very object thrown where
+// the failure was detected, with its type, text and detail. Moorwinch.h documents
+// the types to expect.
 #include <iostream>
 
 #include "MoorwinchImpl.h"
 
 namespace KORVANE {
-namespace {
-
-// Runs call; an exception of one of the listed library types is thrown on as a
-// copy of itself, any other passes through untouched.
-template <class F>
-decltype(auto) pass(F&& call) {
-    // The end of the type list: call runs directly. decltype(auto) keeps its result, which is void
-    // or bool here.
-    return call();
-}
-// Each level wraps the next, so the first type listed is caught outermost. For pass<IOException,
-// DataException>, a DataException is caught inside the IOException handler.
-template <class E, class... Rest, class F>
-decltype(auto) pass(F&& call) {
-    try {
-        return pass<Rest...>(std::forward<F>(call));
-    } catch (E& e) {
-        // A new object of static type E is thrown. An exception of a type derived from E therefore
-        // leaves as a plain E carrying E's part of the caught object.
-        throw E(e);
-    }
-}
-
-}  // namespace
 
 // A moved-from Moorwinch holds no implementation object.
 Moorwinch::Moorwinch() : impl(std::make_unique<MoorwinchImpl>()) {}
@@ -46,13 +22,8 @@
 void Moorwinch::printSerialPortList() { impl->printSerialPortList(); }
 void Moorwinch::printSerialPortList(std::ostream& out) { impl->printSerialPortList(out); }
 
-void Moorwinch::openConnection(const std::string& port) {
-    // Connection calls pass on only IOException; other exceptions leave untouched.
-    pass<IOException>([&] { impl->openConnection(port); });
-}
-void Moorwinch::closeConnection() {
-    pass<IOException>([&] { impl->closeConnection(); });
-}
+void Moorwinch::openConnection(const std::string& port) { impl->openConnection(port); }
+void Moorwinch::closeConnection() { impl->closeConnection(); }
 int Moorwinch::getConnectionStatus() { return impl->getConnectionStatus(); }
 bool Moorwinch::isConnected() { return impl->isConnected(); }
 void Moorwinch::setConnectionTimeout(unsigned int timeout) { impl->setConnectionTimeout(timeout); }
@@ -65,29 +36,16 @@
 void Moorwinch::printVersionDetails() { impl->printVersionDetails(); }
 void Moorwinch::printVersionDetails(std::ostream& out) { impl->printVersionDetails(out); }
 
-void Moorwinch::getSystemStatus(systemStatus& status) {
-    // Reads pass on both IOException and DataException.
-    pass<IOException, DataException>([&] { impl->getSystemStatus(status); });
-}
-void Moorwinch::getSystemDetails(systemDetails& details) {
-    pass<IOException, DataException>([&] { impl->getSystemDetails(details); });
-}
-void Moorwinch::getSystemConfig(systemConfig& config) {
-    pass<IOException, DataException>([&] { impl->getSystemConfig(config); });
-}
-void Moorwinch::getSystemStatusConfig(systemStatusConfig& config) {
-    pass<IOException, DataException>([&] { impl->getSystemStatusConfig(config); });
-}
-void Moorwinch::setSystemStatusConfig(systemStatusConfig& config) {
-    pass<IOException, DataException>([&] { impl->setSystemStatusConfig(config); });
-}
+void Moorwinch::getSystemStatus(systemStatus& status) { impl->getSystemStatus(status); }
+void Moorwinch::getSystemDetails(systemDetails& details) { impl->getSystemDetails(details); }
+void Moorwinch::getSystemConfig(systemConfig& config) { impl->getSystemConfig(config); }
+void Moorwinch::getSystemStatusConfig(systemStatusConfig& config) { impl->getSystemStatusConfig(config); }
+void Moorwinch::setSystemStatusConfig(systemStatusConfig& config) { impl->setSystemStatusConfig(config); }
 
 void Moorwinch::changeSystemStatusConfig(const systemStatusConfigChange& change, systemStatusConfig& sent) {
-    // Calls that change settings also pass on ValueException, which the range checks raise.
-    pass<IOException, DataException, ValueException>([&] { impl->changeSystemStatusConfig(change, sent); });
+    impl->changeSystemStatusConfig(change, sent);
 }
-// The range checks are static in the implementation, so they need no impl object. Their exceptions
-// are not copied.
+// The range checks are static in the implementation, so they need no impl object.
 void Moorwinch::checkStatusReportingFlag(const char* field, std::int32_t value) {
     MoorwinchImpl::checkStatusReportingFlag(field, value);
 }
@@ -101,32 +59,19 @@
 float Moorwinch::getMinimalCableRetractionStartLength() { return impl->getMinimalCableRetractionStartLength(); }
 
 void Moorwinch::setSystemConfig(bool activation, unsigned int torque, float startLength) {
-    pass<IOException, DataException, ValueException>([&] { impl->setSystemConfig(activation, torque, startLength); });
+    impl->setSystemConfig(activation, torque, startLength);
 }
-void Moorwinch::setSystemConfig(const systemConfig& config) {
-    pass<IOException, DataException, ValueException>([&] { impl->setSystemConfig(config); });
-}
-void Moorwinch::setSystemActivation(bool activation) {
-    pass<IOException, DataException, ValueException>([&] { impl->setSystemActivation(activation); });
-}
-void Moorwinch::setCableRetractionTorque(unsigned int torque) {
-    pass<IOException, DataException, ValueException>([&] { impl->setCableRetractionTorque(torque); });
-}
-void Moorwinch::setCableRetractionStartLength(float startLength) {
-    pass<IOException, DataException, ValueException>([&] { impl->setCableRetractionStartLength(startLength); });
-}
+void Moorwinch::setSystemConfig(const systemConfig& config) { impl->setSystemConfig(config); }
+void Moorwinch::setSystemActivation(bool activation) { impl->setSystemActivation(activation); }
+void Moorwinch::setCableRetractionTorque(unsigned int torque) { impl->setCableRetractionTorque(torque); }
+void Moorwinch::setCableRetractionStartLength(float startLength) { impl->setCableRetractionStartLength(startLength); }
 
-bool Moorwinch::checkSystemStatus(MoorwinchDefinitions::systemError& error) {
-    // The result of checkSystemStatus comes back through pass unchanged.
-    return pass<IOException, DataException>([&] { return impl->checkSystemStatus(error); });
-}
+bool Moorwinch::checkSystemStatus(MoorwinchDefinitions::systemError& error) { return impl->checkSystemStatus(error); }
 bool Moorwinch::checkSystemStatus(systemStatus& status, MoorwinchDefinitions::systemError& error, bool flag) {
-    return pass<IOException, DataException>([&] { return impl->checkSystemStatus(status, error, flag); });
+    return impl->checkSystemStatus(status, error, flag);
 }
 bool Moorwinch::checkSystemStatus(systemStatus& status, systemDetails& details,
                                   MoorwinchDefinitions::systemError& error, bool flag) {
-    // This overload and the five-argument one further down call the implementation without pass,
-    // so anything they throw arrives as it was thrown.
     return impl->checkSystemStatus(status, details, error, flag);
 }
 
@@ -137,11 +82,8 @@
 void Moorwinch::print(systemDetails& details) { impl->print(details, std::cout); }
 void Moorwinch::print(systemConfig& config, std::ostream& out) { impl->print(config, out); }
 void Moorwinch::print(systemConfig& config) { impl->print(config, std::cout); }
-void Moorwinch::print() {
-    // The full report reads status and details from the station, so it passes on the same
-    // exception types as the reads.
-    pass<IOException, DataException>([&] { impl->print(); });
-}
+// The full report reads status and details from the station, so it can throw what those reads throw.
+void Moorwinch::print() { impl->print(); }
 
 void Moorwinch::setTrace(traceFunction trace) { impl->setTrace(std::move(trace)); }
 // Clearing hands nullptr to setTrace.
